The local copy tests should reliably notice when a copy is rewritten that ought to be left alone. Today a second fetch of the same revision could rewrite the file so quickly that its write time does not change, and the check still passes. Also cover a sound copy meeting a newer, faulty revision: it must survive unchanged and still serve while the database is away.

The check in FollowsTheDatabase reads the write time of the copy right after the first fetch, fetches again and expects the same time. That only works if a rewrite always gives a different time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a fetch from a small local database may well finish within one step. In that case a needless rewrite leaves the write time equal to `first`, and the test passes although the file was touched.

Suppose the clock advances every 4 ms, the copy is written at 12:00:00.000 and a faulty import rewrites it 1 ms later. Under the present lines both times read 12:00:00.000, so EXPECT_EQ holds and the rewrite goes unnoticed. If the file is first set back by one hour, `first` is 11:00:00.000. The rewrite then stamps 12:00:00.000 and the comparison fails, as it should. When the file is left alone, both readings are 11:00:00.000 and the test passes as before.

Sleeping between the fetches would also separate the times, but it slows down every run and has to guess the step of the clock. Comparing bytes alone is weaker for this case, because a rewrite of the same revision could produce the same content. Moving the time back needs only `std::filesystem`, which the test already uses. I read the time again after setting it instead of keeping the computed value, because a file system may round what it is given. The import probably takes no notice of the file's write time, since the question here is whether the revision is new.

The second gap concerns faulty data. The test before CopyThatCannotBeWrittenOrRead ends with 0 files in the folder, so it shows that no copy is made, but not that an existing one is spared. The contract of ImportTables says that the copy is replaced after an import without faults, so a sound copy has to outlive a faulty import. I want the copy to hold revision 1 with random content, and then a revision 2 made from SmallSet() whose TMode rows are deleted behind the library's back. Different content in the two revisions makes it obvious which one a later fetch returns.

In that case the fetch still succeeds with revision 2 and reports 0 rows where the revision has 2, followed by the notice that the copy stays as it is. Here a byte comparison is the right tool, because a copy of revision 2 would differ from one of revision 1. I wrap it in EXPECT_TRUE so that a failure does not print a whole binary database. One more fetch while the database is away should then return revision 1, marked as a local copy and equal to the random set. That fetch logs its own notice, which has to be taken from the log, because the fixture's TearDown expects no messages to be left.

@@ -134,8 +134,11 @@
     ASSERT_TRUE(ExportTables(SmallSet(), database().Connection("#a")));
     CDbTableSet set;
     ASSERT_TRUE(Fetch(set));
-    // This is the write time after the first fetch. The second fetch finds the same revision and
-    // must not touch the file.
+    // The second fetch finds the same revision and must not touch the file. The file is made an hour
+    // older before, since a rewrite within one step of the file clock would not change the time. The
+    // time is read back because the file system may round it.
+    auto const written = std::filesystem::last_write_time(CopyName());
+    std::filesystem::last_write_time(CopyName(), written - std::chrono::hours(1));
     auto const first = std::filesystem::last_write_time(CopyName());
     ASSERT_TRUE(Fetch(set)); // nothing new: the file is left alone
     EXPECT_EQ(std::filesystem::last_write_time(CopyName()), first);
@@ -173,6 +176,36 @@
                                  "1 ParamDb::ImportTables(): The local copy '" + CopyName() +
                                      "' stays as it is, since the import had faults"}));
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A sound copy outlives a newer revision that has faults, and goes on serving.
+TEST_P(LocalCopyTest, FaultyDataReplaceNoCopy) {
+    auto const random = RandomSet(7, 10);
+    ASSERT_TRUE(ExportTables(random, database().Connection("#a")));
+    CDbTableSet set;
+    ASSERT_TRUE(Fetch(set));
+    std::string const sound = test_support::ReadBytes(CopyName());
+    // Revision 2 has other content, and loses its modes past the library.
+    ASSERT_TRUE(ExportTables(SmallSet(), database().Connection("#a")));
+    database().DropGuards("TMode");
+    database().Run("DELETE FROM \"TMode\"");
+    auto import = Fetch(set);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->revision.number, 2);
+    EXPECT_EQ(Messages(), (Lines{"3 ParamDb::ImportTables(): table 'TMode': 0 rows where the revision has 2",
+                                 "1 ParamDb::ImportTables(): The local copy '" + CopyName() +
+                                     "' stays as it is, since the import had faults"}));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test_support::ReadBytes(CopyName()) == sound);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    Away const away(database());
+    import = Fetch(set);
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(import->is_local_copy);
+    EXPECT_EQ(import->revision.number, 1);
+    EXPECT_EQ(Difference(set, random), "");
+    // Takes the notice that the copy is used, since no message may be left in the end.
+    Messages();
 }
 
 TEST_P(LocalCopyTest, CopyThatCannotBeWrittenOrRead) {
